The build benchmark times one generated manuscript of a single size, with highlights, boxed notes and pictures thinly mixed into prose. A slowdown limited to one kind of content barely moves its figure, nothing shows how build time grows with manuscript size, and a build that becomes faster by packing its lines less tightly looks like a plain gain. Report separate timings for plain prose, heavily highlighted text and text full of figures, time the usual mixture at several sizes, and show the decoded and stored sizes beside each timing. The current 250 KB text must stay identical, though its benchmark may be reported under a longer name.

BM_BuildImage generates one source with GeneratedManuscript(250 * 1024) and times BuildImage on it. The rates of the special content are literals inside the generator: one word in 40 on average gets {A} tags, and a boxed note with a picture goes in when lines % 97 == 50. The benchmark therefore yields one time for one blend, and that time is dominated by ordinary words.

That is a weak instrument for a builder that treats several forms of content differently. BodyForm already separates kText from kPicture, and inline markup has to be recognised within a text line. If the handling of pictures became twice as slow, the blend would probably show a small shift that is easy to take for noise. The single size has a similar drawback, because a fixed cost and a cost per byte cannot be told apart from one point. The image itself has a fixed part: a header of 36960 bytes and blocks of 64512 bytes, whatever the length of the text.

The third gap is in what gets reported. SetBytesProcessed gives a rate in manuscript bytes, and the image only reaches DoNotOptimize. A compressor that searches less and stores more would simply look faster. BuildResult already carries BuildStats with stored_bytes per block and decoded_bytes, so both figures can go out as counters without computing anything new in the library.

I make the rates of highlights and figures parameters of the generator, in a small struct, and define four mixes as constants. The alternative is a separate generator for each kind of content, but that would duplicate the word table, the line filling and the section logic, and the texts would drift apart in ways unrelated to the content under test. Tabs, punctuation and sections stay common to all the mixes, since they belong to ordinary prose. For registration, BENCHMARK_CAPTURE puts a readable name in the report, which is better than a numeric mix index that the reader has to look up.

The existing text must come out byte for byte the same, or earlier timings lose their meaning. With a highlight rate of 40, the condition makes the same single draw and takes the same remainder as before. For figures I keep both a period and an offset, 97 and 50, because deriving the offset as half the period would give 48 and move every box. As an example, when lines is 50 the present test is true and a figure precedes that line. The mixed text gives the same answer, and its next figure comes at 147. In the figure-heavy mix, with period 8 and offset 4, the test is false at 50 because the remainder is 2, while it holds at 4, 12 and 20.

Zero has to mean that an element is absent, so both conditions test for it before the modulo, which would otherwise divide by zero. For highlights, this also means that plain prose makes no draw for them, so its word sequence departs from that of the mixed text. I accept that. The lines break at other places once the tags are gone, so the two texts could not match line by line anyway, and each one still repeats from run to run thanks to the fixed seed.

Size needs some care, because two blocks hold at most 129024 bytes and the library refuses an image that does not fit. The mixed text is known at 250 KB, but I should not assume that another mix packs equally well at that size. I keep the three other mixes at 64 KB, which is 65536 bytes and fits even if the lines are stored at their written length. The mixed text also runs at 16, 64 and 250 KB, so the 64 KB point serves as the common reference for comparing contents. The smaller texts may leave the second block empty; the description of blocks in ImageSpec suggests that this is fine, but a first run should confirm it.

The statistics have to outlive the loop, because each pass creates a fresh BuildResult. I copy the small BuildStats at the end of the pass, which costs next to nothing beside a build, and add up the stored bytes after the loop. The input does not change between passes, so the last copy speaks for all of them. If a build fails, the existing break leaves the statistics at zero and the benchmark is marked as an error anyway.

One visible consequence is the name: the old measurement now appears as BM_BuildImage/mixed/250. A filter on BM_BuildImage still selects it along with the new ones, but a comparison that pairs saved results by exact name has to map the old name to the new one. What to check is that all six benchmarks finish without an error, that the mixed 250 KB source equals the present text, and that the counters stay the same across repeated runs.

@@ -1,4 +1,4 @@
-// Building an image from a generated manuscript of about 250 KB, through the library.
+// Building images from generated manuscripts of several sizes and contents, through the library.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +10,26 @@
 
 namespace {
 
-// Prose made of common English words, in lines of at most 76 characters, with sections,
-// highlights, tabs and now and then a boxed note and a picture.
-std::string GeneratedManuscript(size_t size) {
+// How much of the text is more than prose. Words, punctuation, tabs and sections are in every mix.
+struct TextMix {
+  unsigned highlight_one_in;  // one word in this many is highlighted, on average; 0 for none
+  int figure_period;          // lines from one boxed note and picture to the next; 0 for none
+  int figure_offset;          // the line of each period that the note and the picture precede
+};
+
+// A bit of everything, as in an ordinary manual. Changing these numbers changes the text being
+// measured and breaks the comparison with earlier timings.
+constexpr TextMix kMixed = {40, 97, 50};
+// The base that the two dense mixes below are compared with.
+constexpr TextMix kProse = {0, 0, 0};
+// Inline markup in nearly every line.
+constexpr TextMix kHighlighted = {4, 0, 0};
+// Boxes and pictures every few lines.
+constexpr TextMix kFigures = {0, 8, 4};
+
+// Prose made of common English words, in lines of at most 76 characters, with sections, tabs and
+// the highlights, boxed notes and pictures that the mix asks for.
+std::string GeneratedManuscript(size_t size, const TextMix& mix) {
   // Roughly ordered from common to rare, because the geometric draw below favours low indexes:
   // index 0 comes up most often and the tail rarely. Reordering the words changes the text being
   // measured.
@@ -43,13 +60,15 @@
     // gives index 1, "of".
     const int n = rank(random) % static_cast<int>(std::size(kWords));
     std::string word = kWords[n];
-    if (random() % 40 == 0) word = "{A}" + word + "{/A}";
+    // A mix without highlights makes no draw here, so its words differ from those of the others.
+    if (mix.highlight_one_in != 0 && random() % mix.highlight_one_in == 0)
+      word = "{A}" + word + "{/A}";
     // The tags count towards the 76: a highlighted "menu" takes 11 bytes, not 4. The word that
     // does not fit starts the next line.
     if (line.size() + word.size() + 1 > 76) {
       if (lines % 300 == 0 && section < 56)
         out += "@section Part " + std::to_string(++section) + "\n";
-      if (lines % 97 == 50)
+      if (mix.figure_period != 0 && lines % mix.figure_period == mix.figure_offset)
         out +=
             "╔══════════════════════════════╗\n║ Note: see the index below.   ║\n"
             "╚══════════════════════════════╝\n@picture\n"
@@ -66,8 +85,10 @@
   return out;
 }
 
-void BM_BuildImage(benchmark::State& state) {
-  const std::string source = GeneratedManuscript(250 * 1024);
+// The argument is the size of the manuscript in KB.
+void BM_BuildImage(benchmark::State& state, const TextMix& mix) {
+  const std::string source = GeneratedManuscript(static_cast<size_t>(state.range(0)) * 1024, mix);
+  BuildStats stats;  // of the last pass; every pass builds the same image
   for (auto _ : state) {
     // Fresh objects in each pass keep errors from piling up; creating and destroying them is part
     // of the measured time.
@@ -78,11 +99,27 @@
       break;
     }
     benchmark::DoNotOptimize(result.image.data());
+    stats = result.stats;
   }
   // The rate is in bytes of manuscript read, not of image produced.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size()));
+  // The sizes show whether a change in speed was paid for with looser or tighter packing.
+  size_t stored = 0;
+  for (size_t bytes : stats.stored_bytes) stored += bytes;
+  state.counters["decoded"] = static_cast<double>(stats.decoded_bytes);
+  state.counters["stored"] = static_cast<double>(stored);
 }
-BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildImage, mixed, kMixed)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+// 64 KB fits the two blocks even if the lines are stored no smaller than they are written.
+BENCHMARK_CAPTURE(BM_BuildImage, prose, kProse)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildImage, highlighted, kHighlighted)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildImage, figures, kFigures)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
